WriteZipPayload applies its 4 GiB limit only after the whole source has been read, compressed at the highest level and written to the destination. A source far beyond the limit therefore costs the full compression time and may fill the disk with an archive that is then refused. Please refuse such a payload as soon as the source or the archive passes what the 32-bit fields can record, with the same message as today. The z_stream structure that leaks when the compressor cannot start should be freed as well. Archives within the limit must stay byte for byte the same.

The loop in WriteZipPayload reads blocks of up to 65536 bytes, adds each block's length to sourceBytes, deflates it, writes the output and adds that length to compressedBytes. Nothing inside the loop compares either count with kMaxSize. The first comparison comes after the loop, and a second one follows once centralOffset has been computed. The limit is therefore correct, but it takes effect only when all the expensive work is done.

A source of 10 GiB shows the cost. It has 10737418240 bytes, which makes 163840 full blocks. The present loop reads, digests and deflates every one of them with Z_BEST_COMPRESSION, and then the check finds sourceBytes above 0xFFFFFFFF and refuses. If the data hardly compresses, roughly 10 GiB have also gone to the destination by then, all for an archive that the caller has to remove.

The answer was known much earlier. After 65535 full blocks sourceBytes is 4294901760, which is still allowed. The next full block brings it to 4294967296, one more than kMaxSize. Both counts only ever grow, so nothing read later can make the payload acceptable again. Checking sourceBytes directly after it is increased ends the 10 GiB case at block 65536, before that block is even handed to the compressor.

The archive needs its own check, because its limit is a different one. The central directory's offset is the length of the local header plus the compressed data, and it must fit in 32 bits too. Data that does not compress comes out of deflate slightly larger than it went in, so a source just under the limit can still give an archive beyond it. The example of 0xFFFFFFF0 compressed bytes with a 35-byte header, which gives 0x100000013, describes the same situation.

I therefore count the offset in the destination instead of the bare compressed length. The count starts at the size of the placeholder header and grows with each piece that deflate produces. Because the header is never empty, an offset within the limit implies a compressed size within the limit, so one comparison replaces the separate tests on compressedBytes and centralOffset. The compressed size for the headers is the offset reached minus the offset where the data started.

This count belongs with the deflate call, the output buffer and the write, so I put them into one class, EntryCompressor, instead of adding more conditions to the nested loops. WriteZipPayload keeps the reading, the MD5 digest, the CRC-32 and the choice of error text. The compressor reports one of four outcomes, and the function maps each failure to a message. That keeps file paths out of the class and the existing wording in one place.

I considered asking for the file's size before starting. That would refuse sooner, but fseek and ftell work with long, which has 32 bits on Windows, so a portable answer would need platform calls that this function does not use. It would also say nothing about the compressed size, and a file can grow while it is being read. Counting the bytes that actually pass covers all of these cases, at the price of reading up to 4 GiB before an oversized source is refused.

Writing zip64 records would remove the limit altogether, but it is a different decision. The declaration of WriteZipPayload promises 32-bit sizes and offsets and the refusal of a larger file, and the message tells the user to publish such a file plain. I keep that contract and change only the moment at which the refusal happens.

Inside the compressor the comparison comes before the write. Output that takes the offset past kMaxSize is thus never written, and the local header and data in the partial file stay within the limit. Removing that partial file remains the caller's duty, as the header already says. One visible consequence is the order of failures: a source that is too large and would also have hit a read error or a full disk further on now gets the size message, since the function stops before it meets the other problem.

The start of the compressor has a smaller fault. When deflateInit2 fails, stream.release() gives up ownership without deleting anything, so the z_stream allocated just before is leaked. The release avoids calling deflateEnd on a stream that was never initialised, but it loses the structure too. With the z_stream as a plain member and a flag that records whether deflateInit2 succeeded, the destructor calls deflateEnd only when it should, and the structure goes away with its owner in either case.

Keeping the z_stream by value brings one constraint. zlib's internal state holds a pointer back to the structure, so an initialised stream must not be copied bitwise to another address. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The heap allocation, its custom deleter and the need for the memory header in this file then disappear.

The deflate semantics must not shift. The inner loop still runs until avail_out is nonzero, still treats only Z_STREAM_ERROR as a failure, and still accepts the harmless Z_BUF_ERROR that can follow output ending exactly at the buffer's end. The outer loop still makes the pass that reads nothing and switches to Z_FINISH, so an empty source still gets a valid deflate stream. Level, window bits, memory level, strategy and buffer sizes are the same, and the output should therefore be identical.

A small payload shows that the bookkeeping agrees. With a five-byte entry name the header has 35 bytes, and with 100 compressed bytes the present code computes centralOffset as 135. Under the new code the offset starts at 35, reaches 135 when the stream finishes, and the compressed size comes out as 100 again. The 32-bit casts remain safe, because every pass of the loop has checked both totals before the function gets that far.

Tests should pin down that an ordinary file, an empty one and one whose output exceeds a single 65536-byte buffer still unpack to the source, with payloadBytes equal to the archive's size. The limit is harder to cover, because even the early refusal must first read 4 GiB. A sparse source of more than 4 GiB could serve as an optional slow test that expects false and the size message. At the lower edge, a source of 4294967295 bytes must still pass the source check, since the comparison is strictly greater than.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "site/file_handle.h"
@@ -14,7 +13,9 @@
 namespace {
 
 // WriteZipPayload reads the source once, passing each block through the MD5 digest, the CRC-32 and
-// the compressor, so memory use does not grow with file size. The facts both headers need gather
+// the compressor, so memory use does not grow with file size. The source's and the archive's bytes
+// are counted as they pass, and a payload is refused at the first block that takes either count
+// above what the headers can record, not after the last one. The facts both headers need gather
 // in one EntryFields, which LocalHeader and CentralDirectoryAndEnd serialise through LittleEndian,
 // so the two records agree. The header can be overwritten in place because its length depends only
 // on the entry name. The result is filled in only after the destination has been closed
@@ -25,16 +26,6 @@
 // The largest value a 32-bit size or offset field holds; no zip64 records are written, so anything
 // above it is refused.
 constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
-
-// Frees zlib's internal state before the struct itself, so a stream left to this deleter must have
-// passed deflateInit2.
-struct DeflateEnder {
-    void operator()(z_stream* stream) const {
-        deflateEnd(stream);
-        delete stream;
-    }
-};
-using DeflateStream = std::unique_ptr<z_stream, DeflateEnder>;
 
 // Builds a record low byte first whatever the host's byte order: U32(0x04034b50) appends 50 4b 03
 // 04.
@@ -164,6 +155,75 @@
     return WriteAll(file, record.bytes().data(), record.bytes().size());
 }
 
+// How one call of EntryCompressor::Add ended; WriteZipPayload gives each failure its message.
+enum class CompressStatus { Done, StreamError, WriteError, TooLarge };
+
+// Deflates the entry's data into the destination and tracks the file offset that the data reaches,
+// so an archive whose central directory could not be addressed is refused while it is being made.
+class EntryCompressor {
+  public:
+    // `start` is where the compressed data begins in `file`: the length of the local header.
+    EntryCompressor(std::FILE* file, uint64_t start)
+        : m_file(file), m_start(start), m_offset(start), m_output(1 << 16) {}
+    ~EntryCompressor() {
+        // A stream that never passed deflateInit2 has nothing for deflateEnd to free.
+        if (m_started) {
+            deflateEnd(&m_stream);
+        }
+    }
+    // zlib's internal state points back at m_stream, so the stream must stay where it is.
+    EntryCompressor(const EntryCompressor&) = delete;
+    EntryCompressor& operator=(const EntryCompressor&) = delete;
+
+    // Must have succeeded before the first Add.
+    bool Start() {
+        // Negative window bits select raw deflate, without the zlib header and checksum that a zip
+        // entry must not contain.
+        m_started = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_started;
+    }
+
+    // Compresses one block and writes what zlib hands out; `flush` is Z_FINISH on the last call.
+    CompressStatus Add(unsigned char* bytes, size_t count, int flush) {
+        m_stream.next_in = bytes;
+        m_stream.avail_in = static_cast<uInt>(count);
+        // A full output buffer may mean more is pending, so deflate runs again until it leaves
+        // room. If the data ended exactly at the buffer's end, the extra call makes no progress
+        // and returns Z_BUF_ERROR, which is harmless; hence only Z_STREAM_ERROR counts as failure.
+        do {
+            m_stream.next_out = m_output.data();
+            m_stream.avail_out = static_cast<uInt>(m_output.size());
+            if (deflate(&m_stream, flush) == Z_STREAM_ERROR) {
+                return CompressStatus::StreamError;
+            }
+            size_t produced = m_output.size() - m_stream.avail_out;
+            m_offset += produced;
+            // The header can push the offset over the limit even when the data fits: 0xFFFFFFF0
+            // compressed bytes plus a 35-byte header give 0x100000013.
+            if (m_offset > kMaxSize) {
+                return CompressStatus::TooLarge;
+            }
+            if (!WriteAll(m_file, m_output.data(), produced)) {
+                return CompressStatus::WriteError;
+            }
+        } while (m_stream.avail_out == 0);
+        return CompressStatus::Done;
+    }
+
+    // Just past the compressed data; at most kMaxSize as long as every Add returned Done.
+    uint64_t offset() const { return m_offset; }
+    uint64_t compressedBytes() const { return m_offset - m_start; }
+
+  private:
+    std::FILE* m_file;
+    uint64_t m_start;
+    uint64_t m_offset;
+    std::vector<unsigned char> m_output;
+    z_stream m_stream{};
+    bool m_started = false;
+};
+
 }  // namespace
 
 bool WriteZipPayload(const std::string& sourcePath, const std::string& destinationPath,
@@ -185,6 +245,8 @@
         return false;
     }
     const std::string writeError = "cannot write " + destinationPath;
+    const std::string tooLargeError =
+        sourcePath + " is too large for a zip payload (4 GiB at most); publish it plain";
 
     EntryFields entry;
     entry.flags = HasHighBytes(entryName) ? kFlagUtf8Name : 0;
@@ -195,12 +257,8 @@
         return false;
     }
 
-    DeflateStream stream(new z_stream{});
-    // Negative window bits select raw deflate, without the zlib header and checksum that a zip
-    // entry must not contain.
-    if (deflateInit2(stream.get(), Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        stream.release();  // never initialised: nothing for deflateEnd to free
+    EntryCompressor compressor(out.get(), placeholder.bytes().size());
+    if (!compressor.Start()) {
         error = "cannot start the compressor";
         return false;
     }
@@ -210,9 +268,7 @@
     md5.Begin(context);
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t sourceBytes = 0;
-    uint64_t compressedBytes = 0;
     std::vector<unsigned char> input(1 << 16);
-    std::vector<unsigned char> output(1 << 16);
     int flush = Z_NO_FLUSH;
     // The pass that reads nothing switches to Z_FINISH and flushes what the compressor still
     // holds. An empty source goes straight to that pass and still gets a valid deflate stream.
@@ -228,44 +284,31 @@
         md5.Add(context, input.data(), got);
         crc = crc32(crc, input.data(), static_cast<uInt>(got));
         sourceBytes += got;
-        stream->next_in = input.data();
-        stream->avail_in = static_cast<uInt>(got);
-        // A full output buffer may mean more is pending, so deflate runs again until it leaves
-        // room. If the data ended exactly at the buffer's end, the extra call makes no progress
-        // and returns Z_BUF_ERROR, which is harmless; hence only Z_STREAM_ERROR counts as failure.
-        do {
-            stream->next_out = output.data();
-            stream->avail_out = static_cast<uInt>(output.size());
-            int status = deflate(stream.get(), flush);
-            if (status == Z_STREAM_ERROR) {
+        // The count only grows, so the rest of an oversized source need not be read.
+        if (sourceBytes > kMaxSize) {
+            error = tooLargeError;
+            return false;
+        }
+        switch (compressor.Add(input.data(), got, flush)) {
+            case CompressStatus::Done:
+                break;
+            case CompressStatus::StreamError:
                 error = "compressor failed on " + sourcePath;
                 return false;
-            }
-            size_t produced = output.size() - stream->avail_out;
-            if (!WriteAll(out.get(), output.data(), produced)) {
+            case CompressStatus::WriteError:
                 error = writeError;
                 return false;
-            }
-            compressedBytes += produced;
-        } while (stream->avail_out == 0);
-    }
-    // The 64-bit totals must be checked before the casts below, which would silently drop the high
-    // bits.
-    if (sourceBytes > kMaxSize || compressedBytes > kMaxSize) {
-        error = sourcePath + " is too large for a zip payload (4 GiB at most); publish it plain";
-        return false;
-    }
-
+            case CompressStatus::TooLarge:
+                error = tooLargeError;
+                return false;
+        }
+    }
+
+    // Every pass of the loop checked both 64-bit totals, so the casts below drop no high bits.
     entry.crc = static_cast<uint32_t>(crc);
-    entry.compressed = static_cast<uint32_t>(compressedBytes);
+    entry.compressed = static_cast<uint32_t>(compressor.compressedBytes());
     entry.uncompressed = static_cast<uint32_t>(sourceBytes);
-    uint64_t centralOffset = placeholder.bytes().size() + compressedBytes;
-    // The header can push the offset over the limit even when the data fits: 0xFFFFFFF0 compressed
-    // bytes plus a 35-byte header give 0x100000013.
-    if (centralOffset > kMaxSize) {
-        error = sourcePath + " is too large for a zip payload (4 GiB at most); publish it plain";
-        return false;
-    }
+    uint64_t centralOffset = compressor.offset();
     LittleEndian tail = CentralDirectoryAndEnd(entry, entryName, static_cast<uint32_t>(centralOffset));
     // The order matters: the finished header replaces the placeholder at the start, then the seek
     // to the end keeps the tail from overwriting compressed data.
